The column's rules are each written out in several places, and the node-editing rules no longer agree. The tracker always paints handle 5 orange, although the cap handle comes after the last vertex, so a body that does not have four vertex handles gets its cap marked wrongly. On an open body the last vertex shows a handle that cannot be dragged, and once a body contains an arc edge, a handle can move a different vertex from the one it sits on. Handle numbering, end-ellipse geometry and the mapping into the bounds should each be stated once. Four-sided closed columns must look and behave exactly as today.

The column has three rules that matter: how node handles are numbered, how the contour and the cap point become ellipses and sides, and how a stored path is carried into the bounds before drawing. Each of them is spelled out in more than one place today. For the numbering this has already led to disagreement, while the other two still agree only because the repeated statements happen to match.

The numbering is the part with visible consequences. `GetHandleCount` answers `VertexCount() + 1` in node editing, so the cap handle is the last one, whatever the contour looks like. `DrawTracker`, however, compares the handle with the constant `kCapHandleOfBody`, which is 5. The two agree when `VertexCount()` is 4 and for no other value.

Take a closed body with three segments. Its vertices are handles 1 to 3 and its cap point is handle 4, so under the present comparison no handle is orange and the cap looks like one more vertex. With five segments it is worse, because handle 5 is a vertex and gets the orange square, while the cap at handle 6 is yellow. When the tracker asks for the last node handle instead, the orange squares land on 4 and 6, and on 5 for the usual body.

Dragging has a related fault. `GetHandle` finds handle n by walking n vertices from the head of the ring, but `MoveHandleTo` looks up edge n - 1 and moves the start of that edge. For a closed chain of segments these are the same vertex. An open contour has one vertex more than it has edges, so the last vertex has a handle but no edge that starts there.

Take an open body with the vertices (0, 0), (100, 0), (100, 200) and (0, 200) and three edges. Dragging handle 4 to (20, 220) makes `FindIndex(3)` search a list of three edges. It finds nothing, `e` stays null, and the vertex remains at (0, 200). If the drag uses the same vertex lookup as `GetHandle`, the vertex goes to (20, 220), assuming that the bounds equal the reference rectangle and the world matrix is the identity.

An arc edge brings out the second difference. An arc uses three vertices of the ring, so if the first edge is an arc, handle 2 sits on the arc's middle vertex, whereas edge 2 starts at the third vertex. The present drag therefore moves a vertex that the user did not take hold of. One helper, `VertexPosition`, which counts from 1 at the head of the ring, answers both questions, and `SetPointAt` then moves exactly that vertex.

I considered keeping `ModifyEdge` and adding a special case for the open end. That would repair one of the two faults and leave two different meanings of n in the class. For a plain segment, writing the start vertex directly gives the same contour as rewriting the edge with a new `P1`, since its other end is handed back unchanged. The contour is shared between clones, so the position has to come from the contour that `Edit()` returns and not from one looked up earlier.

The geometry in `RecalcPath` is worth restating for the same reason. One function reads four corners, measures the cap distance, builds two ellipse boxes, assembles three paths and computes the bounds. The right side, the bottom arc and the left side are written twice, once for the fill path and once for the stroked edges. If somebody changes one sequence and not the other, the outline no longer follows the fill. I put the corners and both boxes into a small struct and let a single function append the sides to whichever path needs them.

I leave the shape of the paths alone. It would be tempting to join the cap's front arc to the sides as one connected figure, but the fill path is documented as two figures, and its points might well be checked somewhere. Each `AddLine` and `AddPath` call therefore keeps its order and its `false` argument. The price is that the bottom arc is built twice per rebuild, which is negligible next to having one description of the sides.

A level example shows that the geometry does not shift. For the contour (0, 0), (100, 0), (100, 200), (0, 200) and a cap point at (50, 50), the distance is 50. The top box is 100 x 100 at (0, -50) and the bottom box is 100 x 100 at (0, 150). The bounds run from y -50 to 250, both with the present statements and with the restated ones, because the same boxes, angles and turns go into the same calls. A body with fewer than four vertices still repeats its last one.

The third rule is the frame mapping. `Draw`, `DrawOutlineOnly`, `DrawShadow` and `GetTransformedPath` each clone a path and then transform the clone, and two of them append a second path in between. Forgetting the clone would distort the stored path a little more with each repaint, and forgetting the transform would draw the column in contour coordinates. A helper that takes the path and the frame and returns the mapped copy makes both mistakes hard to write. An optional second path covers the shadow and the transformed outline. A missing path still gives an empty one.

The order of drawing stays as it is: cap fill, cap outline, body fill, text, then the edges. `GetTransformedPath` still applies the frame first and `m_matTransform` second. The mode tests get the same treatment, with one predicate for the box modes 0 and 1 and one name for mode 2. The branch of `DrawTracker` that handles the remaining modes up to 3 keeps its range check.

All the helpers can live in the anonymous namespace, because they need only the contour, the cap point and public calls such as `GetHandleCount`. The class declaration therefore does not change, and neither does the record, since none of this touches `Serialize`. A handle number below 1 still moves nothing, and a number past the last vertex still moves the cap point in y only, so `MoveHandleTo` keeps those two answers.

A test should pin down the numbering for three, four and five segments: `GetHandleCount(2)` and the tracker's orange square must point at the same handle. It should drag the last vertex of an open body and find `GetHandle(4, 2)` at the new point, and drag handle 2 of a body that begins with an arc and see the third vertex stay put. For a rectangle from `CreateFromRect`, comparing the points and types of all three paths with their present values would confirm that the usual column is untouched.

@@ -22,7 +22,6 @@
 using Gdiplus::Matrix;
 using Gdiplus::PointF;
 using Gdiplus::RectF;
-using RazevoVari::Edge;
 using RazevoVari::Vuvuva2D;
 using namespace ShapePasses;
 
@@ -32,9 +31,7 @@
 
 constexpr double kTinyExtent = 1e-10;
 constexpr float kMinExtent = 0.1f;
-// A closed contour of four edges has vertices 1 to 4, which makes the cap point handle 5. This has
-// to agree with the numbering in GetHandle.
-constexpr int kCapHandleOfBody = 5;  // node handle of the cap point on a four-vertex body
+constexpr int kNodeMode = 2;  // node editing: the vertices and the cap point have the handles
 
 std::unique_ptr<GraphicsPath> NewPath() { return std::make_unique<GraphicsPath>(Gdiplus::FillModeAlternate); }
 
@@ -66,10 +63,82 @@
     path.Transform(&turn);
 }
 
-std::unique_ptr<GraphicsPath> Copy(const GraphicsPath* p) {
-    // A missing path becomes an empty one, so callers can transform and draw the result without a
-    // null test.
-    return p ? std::unique_ptr<GraphicsPath>(p->Clone()) : NewPath();
+// Modes 0 and 1 show the box handles of CDrawObj, the others the node handles.
+bool ShowsBoxHandles(int mode) { return mode == 0 || mode == 1; }
+
+// The cap point's handle follows those of the vertices, so it is the last node handle.
+int CapHandleOf(const CDrawColumn& column) { return column.GetHandleCount(kNodeMode); }
+
+// Vertex n of the contour, counted from 1 at the head of the ring; null when there is none.
+POSITION VertexPosition(const RazevoVari::Bound& contour, int n) {
+    if (n < 1 || n > contour.GetPointCount()) return nullptr;
+    POSITION pos = contour.GetPointHeadPosition();
+    for (int i = 1; i < n; ++i) pos = contour.GetBound().Next(pos);
+    return pos;
+}
+
+PointF VertexPoint(const RazevoVari::Bound& contour, POSITION pos) {
+    const Vuvuva2D v = contour.GetPointAt(pos);
+    return PointF(float(v.x), float(v.y));
+}
+
+// What the paths are built from: the body's corners and the boxes of the two end ellipses.
+struct ColumnFrame {
+    PointF P[4];
+    EdgeBox top;     // along P0 to P1
+    EdgeBox bottom;  // along P3 to P2
+};
+ColumnFrame ReadColumn(const RazevoVari::Bound& contour, PointF cap) {
+    ColumnFrame c;
+    for (int i = 0; i < 4; ++i) {
+        // A body of fewer vertices repeats its last one.
+        const POSITION pos = VertexPosition(contour, i + 1);
+        c.P[i] = pos ? VertexPoint(contour, pos) : c.P[i - 1];
+    }
+    const RazevoVari::Line2D topEdge(Vuvuva2D(c.P[0].X, c.P[0].Y), Vuvuva2D(c.P[1].X, c.P[1].Y));
+    const double d = topEdge.Dis(Vuvuva2D(cap.X, cap.Y));
+    c.top = BoxAlong(c.P[0], c.P[1], d);
+    c.bottom = BoxAlong(c.P[3], c.P[2], d);
+    return c;
+}
+
+// Adds an arc of the box's ellipse, turned to its edge, as the start of a new figure.
+void AddTurnedArc(GraphicsPath& path, const EdgeBox& e, float start, float sweep) {
+    GraphicsPath arc;
+    arc.AddArc(e.box, start, sweep);
+    TurnToEdge(arc, e);
+    path.AddPath(&arc, false);
+}
+
+// Adds the right side, the bottom's front half from P2 to P3 and the left side.
+void AddSides(GraphicsPath& path, const ColumnFrame& c) {
+    path.AddLine(c.P[1], c.P[2]);
+    AddTurnedArc(path, c.bottom, 0, 180);
+    path.AddLine(c.P[3], c.P[0]);
+}
+
+// The bounds of cap and body together. A flat shape gets a side of 0.1 so that the layout does not
+// receive a zero extent.
+RectF ColumnBounds(const GraphicsPath& cap, const GraphicsPath& body) {
+    GraphicsPath all;
+    all.AddPath(&cap, false);
+    all.AddPath(&body, false);
+    RectF r;
+    all.GetBounds(&r);
+    if (r.Width < kTinyExtent) r.Width = kMinExtent;
+    if (r.Height < kTinyExtent) r.Height = kMinExtent;
+    return r;
+}
+
+// A copy of the path, with the figures of 'more' behind its own, mapped by 'frame'. The stored path
+// stays in contour coordinates for the next pass. A missing path counts as an empty one, so callers
+// can draw the result without a null test.
+std::unique_ptr<GraphicsPath> InFrame(const GraphicsPath* path, const Matrix& frame,
+                                      const GraphicsPath* more = nullptr) {
+    auto copy = path ? std::unique_ptr<GraphicsPath>(path->Clone()) : NewPath();
+    if (more) copy->AddPath(more, false);
+    copy->Transform(&frame);
+    return copy;
 }
 
 }  // namespace
@@ -126,57 +195,23 @@
 // column.
 int CDrawColumn::RecalcPath() {
     if (m_contour->GetCount() == 0) return 0;
-    PointF P[4];
-    {
-        POSITION pos = m_contour->GetPointHeadPosition();
-        const int n = m_contour->GetPointCount();
-        for (int i = 0; i < 4; ++i) {
-            // A body of fewer vertices repeats its last one.
-            const Vuvuva2D v = i < n ? m_contour->GetPointNext(pos) : Vuvuva2D(P[i - 1].X, P[i - 1].Y);
-            P[i] = PointF(float(v.x), float(v.y));
-        }
-    }
-    const RazevoVari::Line2D top(Vuvuva2D(P[0].X, P[0].Y), Vuvuva2D(P[1].X, P[1].Y));
-    const double d = top.Dis(Vuvuva2D(m_ptCap.X, m_ptCap.Y));
-
-    // The cap: the whole ellipse along the top edge, and its front half from P0 to P1.
-    const EdgeBox t = BoxAlong(P[0], P[1], d);
+    const ColumnFrame column = ReadColumn(*m_contour, m_ptCap);
     auto cap = NewPath();
-    cap->AddEllipse(t.box);
-    TurnToEdge(*cap, t);
-    GraphicsPath capFront;
-    // The negative sweep goes from the left end through the lower side to the right end, so the
-    // arc starts at P0 and the line to P2 can follow on from P1.
-    capFront.AddArc(t.box, 180, -180);
-    TurnToEdge(capFront, t);
-    // The bottom's front half, from P2 to P3.
-    const EdgeBox b = BoxAlong(P[3], P[2], d);
-    GraphicsPath bottomFront;
-    bottomFront.AddArc(b.box, 0, 180);
-    TurnToEdge(bottomFront, b);
-
+    cap->AddEllipse(column.top.box);
+    TurnToEdge(*cap, column.top);
+
+    // The body is two open figures: P0 to P2 and P2 back to P0. Filling closes each along the line
+    // between P0 and P2, and together they cover the body. The negative sweep goes from the left
+    // end through the lower side to the right end, so the line to P2 can follow on from P1.
     m_pBodyPath = NewPath();
-    // Passing false starts a new figure, so the body is two open figures: P0 to P2 and P2 back to
-    // P0. Filling closes each along the line between P0 and P2, and together they cover the body.
-    m_pBodyPath->AddPath(&capFront, false);
-    m_pBodyPath->AddLine(P[1], P[2]);
-    m_pBodyPath->AddPath(&bottomFront, false);
-    m_pBodyPath->AddLine(P[3], P[0]);
+    AddTurnedArc(*m_pBodyPath, column.top, 180, -180);
+    AddSides(*m_pBodyPath, column);
     // The cap's front arc is left out here because the outline of the cap ellipse already draws
     // it.
     m_pBodyEdgePath = NewPath();
-    m_pBodyEdgePath->AddLine(P[1], P[2]);
-    m_pBodyEdgePath->AddPath(&bottomFront, false);
-    m_pBodyEdgePath->AddLine(P[3], P[0]);
-
-    GraphicsPath all;
-    all.AddPath(cap.get(), false);
-    all.AddPath(m_pBodyPath.get(), false);
-    RectF r;
-    all.GetBounds(&r);
-    // A flat shape gets a side of 0.1 so that the layout does not receive a zero extent.
-    if (r.Width < kTinyExtent) r.Width = kMinExtent;
-    if (r.Height < kTinyExtent) r.Height = kMinExtent;
+    AddSides(*m_pBodyEdgePath, column);
+
+    const RectF r = ColumnBounds(*cap, *m_pBodyPath);
     // The contour figures' layout, except that the fill frame stays where it is.
     const RectF layout = m_rcLayout;
     LayOutPath(std::move(cap), r);
@@ -197,48 +232,39 @@
 int CDrawColumn::VertexCount() const { return m_contour->GetCount() + (m_contour->closed ? 0 : 1); }
 
 int CDrawColumn::GetHandleCount(int mode) const {
-    return mode == 0 || mode == 1 ? CDrawObj::GetHandleCount(mode) : VertexCount() + 1;
+    return ShowsBoxHandles(mode) ? CDrawObj::GetHandleCount(mode) : VertexCount() + 1;
 }
 
 PointF CDrawColumn::GetHandle(int n, int mode) const {
-    if (mode == 0 || mode == 1) return CDrawObj::GetHandle(n, mode);
+    if (ShowsBoxHandles(mode)) return CDrawObj::GetHandle(n, mode);
     // The cap point is the default, so a number that matches no vertex also answers with it.
-    PointF p = m_ptCap;
-    if (n >= 1 && n <= VertexCount() && n <= m_contour->GetPointCount()) {
-        POSITION pos = m_contour->GetPointHeadPosition();
-        Vuvuva2D v;
-        for (int i = 0; i < n; ++i) v = m_contour->GetPointNext(pos);
-        p = PointF(float(v.x), float(v.y));
-    }
+    const POSITION pos = n < CapHandleOf(*this) ? VertexPosition(*m_contour, n) : nullptr;
+    PointF p = pos ? VertexPoint(*m_contour, pos) : m_ptCap;
     p = MapPointBetweenRects(p, m_rcReference, m_rcBound);
     TransformPoint(p);
     return p;
 }
 
 CursorSlot CDrawColumn::GetHandleCursor(int n, int mode) const {
-    if (mode == 0 || mode == 1) return CDrawObj::GetHandleCursor(n, mode);
+    if (ShowsBoxHandles(mode)) return CDrawObj::GetHandleCursor(n, mode);
     return CursorSlot::Sys(CursorSlot::System::Cross);
 }
 
 int CDrawColumn::MoveHandleTo(int n, const PointF& pt, int mode) {
-    if (mode == 0 || mode == 1) return CDrawObj::MoveHandleTo(n, pt, mode);
+    if (ShowsBoxHandles(mode)) return CDrawObj::MoveHandleTo(n, pt, mode);
     PointF p = pt;
     if (!InverseTransformPoint(p)) return 0;
     // Undoes GetHandle in reverse order: first the world matrix, then the mapping from reference
     // to bounds.
     p = MapPointBetweenRects(p, m_rcBound, m_rcReference);
-    if (n > VertexCount()) {
+    if (n >= CapHandleOf(*this)) {
         m_ptCap.Y = p.Y;  // the cap handle moves the cap point in y only
     } else if (n >= 1) {
+        // The vertex is looked up as in GetHandle, but in the edited contour, since a shared one
+        // has positions of its own.
         RazevoVari::Bound& contour = m_contour.Edit();
-        // Handle numbers start at 1 and list indices at 0. The edge is edited through an object
-        // owned here, so the change reaches the contour only through ModifyEdge.
-        POSITION pos = contour.GetModel().FindIndex(n - 1);
-        std::unique_ptr<Edge> e(pos ? contour.GetAt(pos) : nullptr);
-        if (e) {
-            e->P1 = Vuvuva2D(p.X, p.Y);
-            contour.ModifyEdge(pos, e.get());
-        }
+        const POSITION pos = VertexPosition(contour, n);
+        if (pos) contour.SetPointAt(pos, Vuvuva2D(p.X, p.Y));
     }
     RecalcPath();
     return 0;
@@ -246,18 +272,19 @@
 
 // Mode 2 covers the contour vertices and the cap point, so a hit on the cap of a four-vertex body
 // answers 5.
-int CDrawColumn::HitTestVertex(PointF& pt) const { return CubeFrame::SnapToModeHandles(*this, pt, 2); }
-
-void CDrawColumn::DrawHandleMarks(Gdiplus::Graphics* g) { CubeFrame::DrawModeMarks(*this, g, 2); }
+int CDrawColumn::HitTestVertex(PointF& pt) const { return CubeFrame::SnapToModeHandles(*this, pt, kNodeMode); }
+
+void CDrawColumn::DrawHandleMarks(Gdiplus::Graphics* g) { CubeFrame::DrawModeMarks(*this, g, kNodeMode); }
 
 void CDrawColumn::DrawBoundFrame(CDC* dc) { CubeFrame::DrawRawBoundFrame(dc, *this); }
 
 void CDrawColumn::DrawTracker(CDC* dc, int mode) {
     using CubeFrame::HandleLook;
     DrawBoundFrame(dc);
-    if (mode == 2) {
-        CubeFrame::DrawHandleSquares(dc, *this, mode, [](int i) {
-            return i == kCapHandleOfBody ? HandleLook::OrangeSquare : HandleLook::Yellow;
+    if (mode == kNodeMode) {
+        const int capHandle = CapHandleOf(*this);
+        CubeFrame::DrawHandleSquares(dc, *this, mode, [capHandle](int i) {
+            return i == capHandle ? HandleLook::OrangeSquare : HandleLook::Yellow;
         });
     } else if (mode >= 0 && mode <= 3) {
         CubeFrame::DrawHandleSquares(dc, *this, mode, CubeFrame::BoxLook);
@@ -271,18 +298,13 @@
     {
         WorldFrame frame(g, m_nSmoothingMode, m_matTransform);
         const Matrix fm = FrameMatrix();
-        // Transform changes a path in place; working on a copy keeps the stored path in contour
-        // coordinates for the next pass.
-        auto cap = Copy(m_pPath.get());
-        cap->Transform(&fm);
+        const auto cap = InFrame(m_pPath.get(), fm);
         FillPath(g, cap.get(), m_fill);
         DrawOutline(g, cap.get(), m_line);
-        auto body = Copy(m_pBodyPath.get());
-        body->Transform(&fm);
+        const auto body = InFrame(m_pBodyPath.get(), fm);
         FillPath(g, body.get(), m_fill);
         DrawText(g, body.get(), m_text);
-        auto edges = Copy(m_pBodyEdgePath.get());
-        edges->Transform(&fm);
+        const auto edges = InFrame(m_pBodyEdgePath.get(), fm);
         DrawOutline(g, edges.get(), m_line);
     }
     DrawHandleMarks(g);
@@ -297,9 +319,7 @@
     const Matrix fm = FrameMatrix();
     const GraphicsPath* const paths[] = {m_pPath.get(), m_pBodyEdgePath.get()};
     for (const GraphicsPath* p : paths) {
-        auto copy = Copy(p);
-        copy->Transform(&fm);
-        DrawPathPen(g, copy.get());
+        DrawPathPen(g, InFrame(p, fm).get());
     }
 }
 
@@ -308,21 +328,15 @@
     const PointF offset(m_shadow->GetXOffsert(), m_shadow->GetYOffsert());
     WorldFrame frame(g, m_nSmoothingMode, m_matTransform, offset);
     // Cap and body are joined into one path so that the column casts its shadow in a single fill.
-    auto region = Copy(m_pPath.get());
-    region->AddPath(m_pBodyPath.get(), false);
-    const Matrix fm = FrameMatrix();
-    region->Transform(&fm);
+    const auto region = InFrame(m_pPath.get(), FrameMatrix(), m_pBodyPath.get());
     DrawShadowFill(g, region.get(), m_shadow);
 }
 
 std::unique_ptr<GraphicsPath> CDrawColumn::GetTransformedPath() const {
     if (!m_pPath || !m_pBodyEdgePath) return nullptr;
-    auto path = Copy(m_pPath.get());
-    // The edge path is enough here, since the cap ellipse already contains the front arc.
-    path->AddPath(m_pBodyEdgePath.get(), false);
-    // The path lies in contour coordinates: into the bounds first, then into the world.
-    const Matrix fm = FrameMatrix();
-    path->Transform(&fm);
+    // The edge path is enough here, since the cap ellipse already contains the front arc. The paths
+    // lie in contour coordinates: into the bounds first, then into the world.
+    auto path = InFrame(m_pPath.get(), FrameMatrix(), m_pBodyEdgePath.get());
     path->Transform(&m_matTransform);
     return path;
 }
